The tests for the export file's maximum size exercise the sender's side only. They also count the stop requests without checking which side was asked to stop, so an export that stopped the wrong page would still pass. Please run the size-limit cases for the receiver's export too, in both unit systems, and check the side named by the stop requests, including when an open is refused because the file is already too large. Please also cover both sides exporting at once: a side that reaches its limit must stop alone, while the other keeps writing.

The size limit is enforced separately for each side: OpenExportFile and fExportWrite both take an ExportSide, and the host's stopExport receives one. The tests here use only half of that. The fixture's open helper passes ExportSide::Sender as a fixed argument, and the three writes in LineThatWouldCrossIsNotWritten do the same. The receiver's export therefore never meets the limit in this parameterized test.

The second weakness is in what the assertions look at. After the refused write, the test expects m_host.stops.size() to be 1, and the refused opens end with an expected size of 2. The recorded elements are ExportSide values, but these checks ignore them. If the export code told the host to stop the receiver when the sender's file was full, stops would hold one Receiver element. Its size would still be 1, and the test would pass although the wrong page had been stopped.

I start with the helper. Giving open a trailing side parameter that defaults to ExportSide::Sender leaves existing calls such as open(path, 10) compiling with the same meaning, and a test that wants the receiver can say so. A separate helper for the receiver would duplicate the OpenExportFile call for the sake of one argument. A fixture member holding the side would be hidden state that each test has to remember to set.

For the limit test, the side belongs in LimitCase next to binary and existing. The body then passes c.side to the open and to the three writes, and the same expectations hold for either side. The existing instances keep the names decimal and binary, so any filter that selects them still works. The new ones are decimalReceiver and binaryReceiver. Their starting sizes are the same, 999'000 and 1'048'000 bytes, which leaves 1000 and 576 bytes below the limits of 1'000'000 and 1'048'576. The receiver's session header may differ in length from the sender's, but the test computes room from the file after the open, so the difference has no effect.

The stop check then compares the whole vector with one that contains only c.side. This is strictly stronger than the size check, because vector equality implies equal length. Take the decimalReceiver case: the write of room bytes reaches 1'000'000 and is accepted, "b" is refused, and "c" returns true because nothing is open any more. The expected stops value is a single Receiver. A lone Sender there would satisfy the present size check, but it fails the new comparison.

Running each side alone still does not show that the two are independent. Both exports can be open at the same time, each with its own ExportFile, so I want one test where they coexist. The sender's file starts at 999'000 bytes and the receiver's is new, both with a limit of 1 decimal megabyte. The line I write is 1023 bytes long: 21 characters of prefix, 1000 digits and the two line-end bytes. That is more than the 1000 bytes left before the sender's header is even added, so the sender must refuse it, while the receiver's nearly empty file has plenty of space for it.

After that refusal the test pins down both halves of the result. The sender's file is closed with its size unchanged, and the only stop names the sender. The receiver's file is still open, accepts the same line, and its content is exactly what it held before plus that line. Then I push the receiver one byte past its own remaining space. The stops must now read Sender followed by Receiver, and the second error text must name the receiver's path. This also catches a mix-up of the two paths in the message, which a test with a single file has no way to notice.

The refused open deserves the same treatment. With a scenario running, the present test expects kExportMaxSize with no further message and a second stop. I add one more open of the same file for the receiver's side. It must also return kExportMaxSize without adding a message, and the full list of stops must be Sender, Sender, Receiver. This covers the path where the export is stopped before any write happens, which the write tests do not reach.

I leave the open-failure message alone. That message is shown at most once per definition of the settings, and whether the sides share that state would still have to be checked, so I don't want to base an expectation on it. The maximum-size message carries no such once-only rule in the interface: it is suppressed while a scenario runs for a refused open, and the test with both sides open sets no scenario running. Expecting one message from each side is therefore sound.

Lifetime is the last detail. The second ExportFile is a local of the test body, so it is destroyed before the fixture's TearDown runs and the host outlives it. It also gets its own copy of the settings, because OpenExportFile takes them by non-const reference and may clear defined. Nothing outside the tests has to change, since the interface already takes the side everywhere it is needed.

@@ -117,8 +117,10 @@
 
     // The title is part of the session header, so a successful open already adds bytes; tests that
     // count sizes measure the file after this call.
-    int open(const std::string& path, std::int32_t maxMB, bool binary = false) {
-        return OpenExportFile(m_file, path.c_str(), ExportSide::Sender, maxMB, m_settings, binary, "TITLE\r\n");
+    // The file is the sender's unless the test names the other side.
+    int open(const std::string& path, std::int32_t maxMB, bool binary = false,
+             ExportSide side = ExportSide::Sender) {
+        return OpenExportFile(m_file, path.c_str(), side, maxMB, m_settings, binary, "TITLE\r\n");
     }
 
     ContextBlock m_context{};
@@ -219,6 +221,7 @@
     const char* name;
     bool binary;
     std::size_t existing;  // bytes already in the file
+    ExportSide side;       // whose export writes the file
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -228,25 +231,59 @@
     const LimitCase& c = GetParam();
     const std::string path = m_env.file("limit.txt");
     writeBytes(path, c.existing);
-    ASSERT_EQ(open(path, 1, c.binary), kExportOpened);
+    ASSERT_EQ(open(path, 1, c.binary, c.side), kExportOpened);
     const double limit = c.binary ? 1048576.0 : 1000000.0;
     // Measured after the open, since the header has used part of the space. Filling exactly this
     // room reaches the limit and is allowed; one byte more is not.
     const std::size_t room = static_cast<std::size_t>(limit) - readFile(path).size();
-    EXPECT_TRUE(fExportWrite(std::string(room, 'a'), m_file, 1, ExportSide::Sender, c.binary));  // reaches it
-    EXPECT_FALSE(fExportWrite("b", m_file, 1, ExportSide::Sender, c.binary));                    // would cross
-    EXPECT_TRUE(fExportWrite("c", m_file, 1, ExportSide::Sender, c.binary));  // export stopped: nothing open
+    EXPECT_TRUE(fExportWrite(std::string(room, 'a'), m_file, 1, c.side, c.binary));  // reaches it
+    EXPECT_FALSE(fExportWrite("b", m_file, 1, c.side, c.binary));                    // would cross
+    EXPECT_TRUE(fExportWrite("c", m_file, 1, c.side, c.binary));  // export stopped: nothing open
     EXPECT_EQ(readFile(path).size(), static_cast<std::size_t>(limit));
     ASSERT_EQ(m_host.errors.size(), 1u);
     EXPECT_EQ(m_host.errors[0], "The export stats file " + path + " has reached the maximum size defined.");
     // The refused write stops the export, so the third call finds nothing open and must not report
-    // again.
-    EXPECT_EQ(m_host.stops.size(), 1u);
+    // again. The one stop is for the side that wrote.
+    EXPECT_EQ(m_host.stops, std::vector<ExportSide>{c.side});
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ExportSizeLimit,
-                         ::testing::Values(LimitCase{"decimal", false, 999'000}, LimitCase{"binary", true, 1'048'000}),
+                         ::testing::Values(LimitCase{"decimal", false, 999'000, ExportSide::Sender},
+                                           LimitCase{"binary", true, 1'048'000, ExportSide::Sender},
+                                           LimitCase{"decimalReceiver", false, 999'000, ExportSide::Receiver},
+                                           LimitCase{"binaryReceiver", true, 1'048'000, ExportSide::Receiver}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both sides may export at once, each to its own file; the one that is full stops alone.
+TEST_F(StatisticsExportTest, AFullFileStopsOnlyItsOwnSide) {
+    const std::string txPath = m_env.file("tx_full.txt");
+    const std::string rxPath = m_env.file("rx_open.txt");
+    writeBytes(txPath, 999'000);
+    ASSERT_EQ(open(txPath, 1), kExportOpened);
+    ExportFile rxFile;
+    ExportSettings rxSettings = m_settings;
+    ASSERT_EQ(OpenExportFile(rxFile, rxPath.c_str(), ExportSide::Receiver, 1, rxSettings, false, "TITLE\r\n"),
+              kExportOpened);
+    const std::size_t txSize = readFile(txPath).size();
+    const std::string rxOpened = readFile(rxPath);
+
+    // Longer than the 1000 bytes that the sender's file had left even before its header.
+    const std::string line = "Connection #01 (TCP)\t" + std::string(1000, '7') + "\r\n";
+    EXPECT_FALSE(fExportWrite(line, m_file, 1, ExportSide::Sender, false));
+    EXPECT_FALSE(m_file.isOpen());
+    EXPECT_EQ(readFile(txPath).size(), txSize);
+    EXPECT_EQ(m_host.stops, std::vector<ExportSide>{ExportSide::Sender});
+    EXPECT_TRUE(rxFile.isOpen());
+    EXPECT_TRUE(fExportWrite(line, rxFile, 1, ExportSide::Receiver, false));
+    EXPECT_EQ(readFile(rxPath), rxOpened + line);
+
+    // The receiver meets its own limit later, with a stop and a message of its own.
+    const std::size_t room = 1'000'000 - readFile(rxPath).size();
+    EXPECT_FALSE(fExportWrite(std::string(room + 1, 'a'), rxFile, 1, ExportSide::Receiver, false));
+    EXPECT_EQ(m_host.stops, (std::vector<ExportSide>{ExportSide::Sender, ExportSide::Receiver}));
+    ASSERT_EQ(m_host.errors.size(), 2u);
+    EXPECT_EQ(m_host.errors[1], "The export stats file " + rxPath + " has reached the maximum size defined.");
+}
 
 TEST_F(StatisticsExportTest, OpenRefusedAtMaximumSize) {
     const std::string path = m_env.file("full.txt");
@@ -261,7 +298,11 @@
     theApp.m_bScenarioRunning = 1;  // during a scenario: stopped, no box
     EXPECT_EQ(open(path, 10), kExportMaxSize);
     EXPECT_EQ(m_host.errors.size(), 1u);
-    EXPECT_EQ(m_host.stops.size(), 2u);
+    EXPECT_EQ(open(path, 10, false, ExportSide::Receiver), kExportMaxSize);
+    EXPECT_EQ(m_host.errors.size(), 1u);
+    // Each refusal stops the side that asked for the file.
+    EXPECT_EQ(m_host.stops,
+              (std::vector<ExportSide>{ExportSide::Sender, ExportSide::Sender, ExportSide::Receiver}));
 }
 
 TEST_F(StatisticsExportTest, OpenFailuresShowTheMessageOncePerDefinition) {
